Parameters should bind under the SQL type that their declared ADO type calls for. Today a null parameter always binds as VARCHAR, even when it is declared as a binary, numeric, boolean, date or time type, and an engine may refuse a character null for a binary column. An integer value in a parameter declared as single or double binds as BIGINT, so an engine with integer division can truncate a result. Nulls should follow the declared type, and those integers should bind as DOUBLE. Nulls declared as character types or GUIDs, or with no recognised type, should stay VARCHAR.

ParamSqlType chooses the SQL type for a parameter in two steps. The first switch looks at value.ado_type and returns only when the cell type fits the declaration, for example when a kAdBoolean parameter holds a kInt cell. Otherwise the second switch looks at value.type alone. That order is sound for most values, but it loses the declaration in two situations where the declaration is the better guide.

The first situation is a null. The conditions in the first switch ask for a kText or a kInt cell, and a kNull cell is neither, so a null passes through that switch whatever its ado_type is. In the second switch it reaches the kNull case, and the comment there says plainly that null values bind as VARCHAR. The declaration has no influence on the outcome at all.

This matters because a null still has a type as far as the engine is concerned. Many engines convert a character null to an integer or a date implicitly, but some refuse to convert character data to a binary type, and strictly typed engines can reject a VARCHAR parameter compared with a column of another type. The caller has said what the parameter is, and the binding discards that information exactly when there is no value to infer it from.

The second situation is an integer cell in a parameter declared as kAdSingle or kAdDouble. Neither type has a case in the first switch, so the default breaks out and the kInt case returns SQL_BIGINT. For an expression such as a parameter divided by 2, an engine with integer division computes 1 from the value 3, although the declared type promises 1.5. Whether the cell is kInt or kReal probably depends only on how the host language stored the number, so it should not change the arithmetic.

For nulls I want a rule that is easy to state: a null binds as the SQL type that an ordinary value of the same declared type binds as. Integers of any declared width become SQL_BIGINT, because the kInt case already returns that type. Floating types become SQL_DOUBLE, binary types SQL_VARBINARY, and booleans SQL_BIT. An alternative is to mirror the column mapping and return a narrower type such as SQL_SMALLINT for kAdSmallInt. I reject that, because the same parameter would then be BIGINT when it holds a value and SMALLINT when it holds a null, and a prepared statement would see its parameter type change between two executions.

I put this rule in a helper of its own, NullSqlType, and call it before either switch runs. The alternative is to add a null test to the cases of the first switch, but most of the declared types concerned have no case there, and each new case would exist only to test for kNull. With a separate helper, the first switch keeps its single meaning, which is to decide whether a value that is present fits its declaration.

Dates need a decision, because for kAdDBDate and adDate the present code looks at the text length: 10 bytes or fewer gives SQL_TYPE_DATE, and anything longer gives SQL_TYPE_TIMESTAMP. A null has no length. For kAdDBDate I choose SQL_TYPE_DATE, since the declaration names a date without a time. An adDate value can carry a time of day, so its null becomes SQL_TYPE_TIMESTAMP, the wider of the two. A null declared as kAdDBTime or kAdDBTimeStamp gets SQL_TYPE_TIME or SQL_TYPE_TIMESTAMP respectively.

A caller can also declare ADO types that this code has no names for: currency, decimal, numeric, varnumeric and the wider unsigned integers. The present code already handles one such type, adDate, with a bare 7 and a comment. Now that adDate is needed in two places and more such values join it, I give them local constants with a distinct prefix, so that they cannot collide with kAd names that a header may declare. The value 7 stays the same behind its new name, so the date rule for text is unaffected.

Nulls declared as decimal, numeric, varnumeric or currency bind as SQL_DOUBLE, which is what a kReal cell gets. I do not extend the integer rule to those declarations, however. An integer cell under adNumeric keeps SQL_BIGINT, because it may be a long key, and a double cannot represent every integer above 2 to the power of 53. For kAdSingle and kAdDouble the caller has asked for a floating type, so rounding a value such as 9007199254740993 is consistent with the declaration.

The integer rule belongs in the first switch, next to the kAdBoolean case, because it has the same shape: a declared type, a test for a kInt cell, and an SQL type to return. Only the SQL type changes, and the cell itself stays an integer. ODBC defines the conversion from a 64-bit integer C type to SQL_DOUBLE, so a driver can accept that pairing. The code that performs the binding probably picks the C type from the cell, and that still has to be checked.

Some examples show the difference. A null with kAdVarBinary gives SQL_VARCHAR under the present lines and SQL_VARBINARY under the new ones. A null with kAdInteger moves from SQL_VARCHAR to SQL_BIGINT. The integer 3 declared as kAdDouble moves from SQL_BIGINT to SQL_DOUBLE, while the same 3 declared as kAdInteger remains SQL_BIGINT. The text 2024-01-02 declared as kAdDBDate is 10 bytes long and remains SQL_TYPE_DATE.

Some nulls must stay where they are. Character types, including the long one, keep SQL_VARCHAR, since a null can never exceed the 4000-byte limit that moves text to SQL_LONGVARCHAR. A kAdGuid null also keeps SQL_VARCHAR, because the first switch has no GUID case and a GUID held as text is bound like any other text. A parameter with no declared type, or with one that the helper does not know, falls into its default and gets SQL_VARCHAR as it does today.

The kNull case in the second switch becomes unreachable once nulls return early, but I keep it so that the switch still names that enumerator and compiler warnings about missing cases stay quiet. Its comment has to change, because it would otherwise claim that every null binds as VARCHAR. The caller may also derive a column size from the SQL type or from the byte count, and a null has no bytes. I should therefore check that a size of zero is acceptable there for SQL_VARBINARY and the date types.

Tests should pin one null for each group of declared types: boolean, integer, floating, decimal, binary, and each of the date and time types, with kAdDBDate and adDate checked separately. They should also cover the nulls that keep SQL_VARCHAR: a character type, a GUID, and an unknown type number. For values, the useful pairs are an integer cell under kAdSingle and kAdDouble, which gives SQL_DOUBLE, against one under kAdBigInt and one under adNumeric, which gives SQL_BIGINT. An integer under kAdBoolean must still give SQL_BIT.

@@ -14,6 +14,16 @@
 // Bytes of UTF-8 per character at most.
 constexpr SQLLEN kUtf8Max = 4;
 
+// ADO types that a parameter may declare although MapSqlType reports no column with them.
+constexpr int32_t kDeclaredCurrency = 6;           // adCurrency
+constexpr int32_t kDeclaredDate = 7;               // adDate
+constexpr int32_t kDeclaredDecimal = 14;           // adDecimal
+constexpr int32_t kDeclaredUnsignedSmallInt = 18;  // adUnsignedSmallInt
+constexpr int32_t kDeclaredUnsignedInt = 19;       // adUnsignedInt
+constexpr int32_t kDeclaredUnsignedBigInt = 21;    // adUnsignedBigInt
+constexpr int32_t kDeclaredNumeric = 131;          // adNumeric
+constexpr int32_t kDeclaredVarNumeric = 139;       // adVarNumeric
+
 // Maps a reported column size to ADO's defined size. Zero (the driver does not know) and anything
 // at or above kLongSize both become kLongSize, so 255 stays 255 while 0 becomes 1073741823.
 int32_t Size(SQLULEN column_size) {
@@ -69,6 +79,53 @@
   info->ado_type = type;
   info->defined_size = size;
   return {SQL_C_CHAR, CellType::kText, 40, false};
+}
+
+// The SQL type a null parameter binds as. The cell holds nothing to go by, so the declared ADO type
+// decides alone. The answer is the SQL type that an ordinary value of that declared type gets from
+// ParamSqlType, so a prepared statement does not see its parameter change type when a null follows
+// a value.
+SQLSMALLINT NullSqlType(int32_t ado_type) {
+  switch (ado_type) {
+    case kAdBoolean:
+      return SQL_BIT;
+    // Integers bind as BIGINT whatever width is declared.
+    case kAdTinyInt:
+    case kAdUnsignedTinyInt:
+    case kAdSmallInt:
+    case kDeclaredUnsignedSmallInt:
+    case kAdInteger:
+    case kDeclaredUnsignedInt:
+    case kAdBigInt:
+    case kDeclaredUnsignedBigInt:
+      return SQL_BIGINT;
+    // Decimals have no cell type of their own; their fractions travel as doubles.
+    case kAdSingle:
+    case kAdDouble:
+    case kDeclaredCurrency:
+    case kDeclaredDecimal:
+    case kDeclaredNumeric:
+    case kDeclaredVarNumeric:
+      return SQL_DOUBLE;
+    case kAdDBDate:
+      return SQL_TYPE_DATE;
+    case kAdDBTime:
+      return SQL_TYPE_TIME;
+    // An adDate may carry a time of day, and a null has no text length to tell, so it takes the
+    // wider type.
+    case kDeclaredDate:
+    case kAdDBTimeStamp:
+      return SQL_TYPE_TIMESTAMP;
+    // Some engines refuse to convert a character parameter to a binary column, even a null one.
+    // A null is never over the length limit, so the long type is not needed.
+    case kAdBinary:
+    case kAdVarBinary:
+    case kAdLongVarBinary:
+      return SQL_VARBINARY;
+    // Character types, GUIDs (their values bind as text too) and undeclared or unknown types.
+    default:
+      return SQL_VARCHAR;
+  }
 }
 
 }  // namespace
@@ -144,12 +201,14 @@
   }
 }
 
-// The declared ADO type decides only when the value's cell type fits it. For example, a date
-// parameter holding an integer breaks out and is bound by its cell type.
+// A null is bound by its declared ADO type alone. For any other value the declared type decides
+// only when the value's cell type fits it. For example, a date parameter holding an integer breaks
+// out and is bound by its cell type.
 SQLSMALLINT ParamSqlType(const ParamValue& value) {
+  if (value.type == CellType::kNull) return NullSqlType(value.ado_type);
   switch (value.ado_type) {
     case kAdDBDate:
-    case 7:  // adDate
+    case kDeclaredDate:
       if (value.type == CellType::kText) {
         // Text of 10 bytes or fewer (the length of a YYYY-MM-DD date) binds as DATE; anything
         // longer binds as TIMESTAMP.
@@ -165,11 +224,19 @@
     case kAdBoolean:
       if (value.type == CellType::kInt) return SQL_BIT;
       break;
+    case kAdSingle:
+    case kAdDouble:
+      // A whole number in a floating parameter: as BIGINT it could turn a division in the
+      // statement into an integer division. Decimal declarations are left out on purpose, since a
+      // double cannot hold every long integer key.
+      if (value.type == CellType::kInt) return SQL_DOUBLE;
+      break;
     default:
       break;
   }
   switch (value.type) {
     case CellType::kInt:
+      // Any declared width; NullSqlType gives the same answer for a null integer.
       return SQL_BIGINT;
     case CellType::kReal:
       return SQL_DOUBLE;
@@ -179,7 +246,8 @@
       return value.bytes.size() > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY;
     case CellType::kText:
       return value.bytes.size() > 4000 ? SQL_LONGVARCHAR : SQL_VARCHAR;
-    // Null values, and anything that matched neither switch, bind as VARCHAR.
+    // Nulls have returned at the top; the case only keeps this switch complete. Anything that
+    // matched neither switch binds as VARCHAR.
     case CellType::kNull:
       break;
   }
